The compliance tests pin how the snapshot is cut and how citations are read, but leave some documented behaviour of the same interface unchecked. The wording that `article_source_label` returns is not checked, nor which article `find_article` picks when a number repeats within a source. What the snapshot body keeps is not pinned either, nor is a text that holds just one of the two sources. Round tens such as 二十 and references with unreadable numerals are missing too. Please cover these cases, so that a regression in them fails here. The program itself should stay unchanged.

The opening comment of this test describes a path with two halves: a text is cut into numbered articles, and a citation is read into a source and a number. It calls that pair the key with which an article is looked up. The lookup and the source label are where the two halves meet, yet they have no tests of their own. The lexicon's self-check holds every citation against the snapshot, so a mistake there affects more than one small function.

In the test of the built-in snapshot, the last check asks for `{ArticleSource::Guide, 9}` and expects no value. That catches a lookup that ignores the source, because just the statute has an article 9. It does not say that a successful lookup returns the full article. I therefore go through `snapshot.statute` and `snapshot.guide` and require `find_article` to return `a.text` for each `a.number`. This is safe on the built-in data, because no number repeats within a source there.

That same property means the built-in data cannot show what happens with a repeated number. The header promises the first article with the given source and number, so a lookup that returned the last one would go unnoticed today. I could try to provoke a repeat by splitting a made-up text, but then the test would also depend on how the splitter treats repeated headings, which is a separate question. Filling a `StatuteSnapshot` by hand keeps the test on `find_article` alone.

In that hand-made snapshot the statute holds number 9 twice, with the texts 甲 and 乙, and the guide holds 9 with the text 丁. The present lines expect nothing for such an input. With the new table, `{Statute, 9}` must give 甲, so a last-match lookup that gives 乙 fails. `{Guide, 9}` must give 丁, while `{Guide, 10}` must give no value although the statute has a 10. Number 0, the default of `ArticleRef`, must give no value either.

The label matters because messages use it to name a source. The header fixes the two strings as 《广告法》 and 指南, and I check both literally. Those are also the words on which `extract_article_refs` switches its source, so an article named by its label should be readable as a citation again. I check that with the other source named first. Otherwise the statute half would pass merely because the statute is the default source.

For the splitter, the check on `snapshot.guide[1].text` pins that a 第五条 line inside the guide stays an ordinary line. The mirror case deserves the same treatment: ahead of the guide's title, a line such as 二、乙 has to continue the current statute article. The new test puts it after 第九条　甲, followed by a 第二款 line without 条 and a line that mentions 第三条 in the middle. The expected result is a single article 9 whose text is the four lines joined by line feeds. A splitter that accepted either heading style everywhere would fail there.

The same test covers a text with just one source. With the statute part alone, `guide` must be empty, and with the guide part alone, `statute` must be empty while `guide` holds number 2. I also pass both parts without the marker and expect both lists to be empty. The existing comment already says that the result is empty without the marker, and the combined text makes that promise meaningful for the guide as well, since it contains a real guide item that could be picked up by mistake.

The body is described as everything after the line with the marker. I check that the word "header" and the marker itself are absent, and that 《标题》 and 前言 are present, because lines that belong to no article still belong to the body. I do not compare the whole string. The header does not say whether the body keeps CRLF or a final line break, so an exact comparison would turn an unstated detail into a requirement.

In the numeral table, 二十八 giving 28 does not settle what 二十 gives. A reader that failed to clear the digit after 十 could turn 二十 into 22 and still read 28 correctly, because the 八 replaces the stale digit. The present rows would accept such a reader, whereas the new row requires 20. I add 一 and 九十九 as the small and large ends of the range, together with an Arabic 9, a trailing 〇 and a leading space, which must all give no value under the rule for any other character.

The reference table gets the matching cases. The text 第一百条、第9条、第条、第三条 contains three candidates without a readable numeral and one good reference, so the expected list is just `{Statute, 3}`. Putting the good reference last also shows that the scan continues after a bad candidate. A second row names both sources without any article and expects an empty list, since a source name alone is no citation.

I append both rows after the last existing one instead of sorting them in, because a comment in that test refers to a case by its position. The includes need a small addition as well. The new table for the lookup uses `std::string_view`, and the file already relies on `std::uint32_t` and `std::pair` without including their headers directly, so I include all three headers by name.

These expectations follow from the header's comments or from checks that already stand, so they should hold with the program as it is. If one of them fails, I would first compare the implementation with its documented contract before touching the expectation. The opening comment gets one more sentence, so that it also covers the lookup and the label.

@@ -3,12 +3,16 @@
  * citations in free text are turned into references to them. The built-in snapshot is tested for
  * the articles and lines that citations rest on, and small made-up texts pin the rules for
  * splitting. The numeral and reference tests cover the other half of the path: a citation is read
- * into a source and a number, the pair with which an article is looked up.
+ * into a source and a number, the pair with which an article is looked up. The lookup and the
+ * source label, where the two halves meet, have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/compliance/embedded_texts.h"
@@ -58,6 +62,13 @@
   // The statute has an article 9 and the guide has none, so a lookup that ignored the source would
   // wrongly succeed here.
   EXPECT_FALSE(find_article(snapshot, {ArticleSource::Guide, 9}).has_value());
+  // No number repeats within a source, so each article is found again with its whole text.
+  for (const Article& a : snapshot.statute) {
+    EXPECT_EQ(find_article(snapshot, {ArticleSource::Statute, a.number}), a.text);
+  }
+  for (const Article& a : snapshot.guide) {
+    EXPECT_EQ(find_article(snapshot, {ArticleSource::Guide, a.number}), a.text);
+  }
 }
 
 TEST(SplitStatuteSnapshot, ReadsLinesAfterTheMarkerOnly) {
@@ -73,6 +84,11 @@
   ASSERT_EQ(numbers(snapshot.guide), (std::vector<std::uint32_t>{3, 10}));
   // Inside the guide a "第N条" line is an ordinary line.
   EXPECT_EQ(snapshot.guide[1].text, "十、丁\n第五条　戊");
+  // The body starts after the marker line and keeps the lines that belong to no article.
+  EXPECT_EQ(snapshot.body.find("header"), std::string::npos);
+  EXPECT_EQ(snapshot.body.find("正文开始"), std::string::npos);
+  EXPECT_NE(snapshot.body.find("《标题》"), std::string::npos);
+  EXPECT_NE(snapshot.body.find("前言"), std::string::npos);
 
   // Without the marker, or with nothing after it, the result is empty rather than a guess at where
   // the body starts.
@@ -83,12 +99,39 @@
   }
 }
 
+TEST(SplitStatuteSnapshot, KeepsTheTwoSourcesApart) {
+  const std::string marker = "==== 正文开始 ====\n";
+  const std::string statute = "第九条　甲\n二、乙\n第二款　丙\n依照第三条　丁\n";
+  const std::string guide = "《广告绝对化用语执法指南》第一版\n二、戊\n";
+
+  // Ahead of the guide's title a "N、" line continues the article, and so does a line with a 第 that
+  // has no 条, or with a "第N条" that is not at its start.
+  const StatuteSnapshot statute_only = split_statute_snapshot(marker + statute);
+  ASSERT_EQ(numbers(statute_only.statute), std::vector<std::uint32_t>{9});
+  EXPECT_EQ(statute_only.statute[0].text, "第九条　甲\n二、乙\n第二款　丙\n依照第三条　丁");
+  EXPECT_TRUE(statute_only.guide.empty());
+
+  const StatuteSnapshot guide_only = split_statute_snapshot(marker + guide);
+  EXPECT_TRUE(guide_only.statute.empty());
+  ASSERT_EQ(numbers(guide_only.guide), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(guide_only.guide[0].text, "二、戊");
+
+  // Without the marker neither source is read, although both have an article here.
+  const StatuteSnapshot unmarked = split_statute_snapshot(statute + guide);
+  EXPECT_TRUE(unmarked.statute.empty());
+  EXPECT_TRUE(unmarked.guide.empty());
+}
+
 TEST(ParseArticleNumeral, ReadsChineseNumerals) {
   // 二十八 is read as two tens plus eight. Hundreds, an empty numeral and trailing text such as 条
   // give no value.
   const std::vector<std::pair<std::u32string, std::optional<std::uint32_t>>> cases = {
       {U"九", 9},       {U"十", 10},  {U"十一", 11}, {U"二十八", 28}, {U"一百", std::nullopt},
       {U"", std::nullopt}, {U"十五条", std::nullopt}, {U"二二", 2},
+      // The digit ahead of 十 counts tens only, so a round ten has no units.
+      {U"一", 1},       {U"二十", 20}, {U"九十九", 99},
+      // Arabic digits, a zero sign and spaces are not part of a numeral.
+      {U"9", std::nullopt}, {U"二十〇", std::nullopt}, {U" 九", std::nullopt},
   };
   for (const auto& [numeral, value] : cases) EXPECT_EQ(parse_article_numeral(numeral), value);
 }
@@ -105,6 +148,9 @@
       {"指南第六条（五）…第六条（四）", {{Guide, 6}, {Guide, 6}}},
       {"指南第五条；《广告法》第十条", {{Guide, 5}, {Statute, 10}}},
       {"第一名、第一条、第 二条、第二", {{Statute, 1}}},
+      // An unreadable numeral is passed over, and a source named without an article is no reference.
+      {"第一百条、第9条、第条、第三条", {{Statute, 3}}},
+      {"指南与《广告法》", {}},
   };
   for (const auto& [text, refs] : cases) {
     SCOPED_TRACE(text);
@@ -112,5 +158,35 @@
   }
 }
 
+TEST(FindArticle, ReturnsTheFirstMatchWithinTheSource) {
+  using enum ArticleSource;
+  // Filled by hand, so that number 9 stands twice in the statute and once in the guide.
+  const StatuteSnapshot snapshot{
+      .body = "",
+      .statute = {{9, "甲"}, {9, "乙"}, {10, "丙"}},
+      .guide = {{9, "丁"}},
+  };
+  const std::vector<std::pair<ArticleRef, std::optional<std::string_view>>> cases = {
+      {{Statute, 9}, "甲"},           {{Statute, 10}, "丙"},         {{Guide, 9}, "丁"},
+      {{Guide, 10}, std::nullopt}, {{Statute, 0}, std::nullopt},
+  };
+  for (const auto& [ref, text] : cases) EXPECT_EQ(find_article(snapshot, ref), text);
+}
+
+TEST(ArticleSourceLabel, NamesTheSourceAsCitationsDo) {
+  using enum ArticleSource;
+  EXPECT_EQ(article_source_label(Statute), "《广告法》");
+  EXPECT_EQ(article_source_label(Guide), "指南");
+  // An article named by its label reads back as a citation of the same source, even after the other
+  // source has been named.
+  for (const ArticleSource source : {Statute, Guide}) {
+    const ArticleSource other = source == Statute ? Guide : Statute;
+    const std::string text = std::string(article_source_label(other)) + "第二条；" +
+                             std::string(article_source_label(source)) + "第九条";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(extract_article_refs(text), (std::vector<ArticleRef>{{other, 2}, {source, 9}}));
+  }
+}
+
 }  // namespace
 }  // namespace quarnelle::compliance
